The aiding data file agps_ephemeris.bin is always kept beside the host program. An ordinary user often cannot write there, so fetched aiding data may not be kept. Let an optional Folder entry under [AGPS] in qlp_protocol.ini name another existing folder by its full path, with environment variables allowed. Without a usable entry, the file stays beside the host program.

At start-up, InitInstance builds the aiding file's path from FolderOf(nullptr), the host program's folder, and appends agps_ephemeris.bin. Nothing can change that location. The library writes the server's reply to this file and later uploads it to a unit, so the folder has to be writable. A host installed under Program Files and run without elevation normally has no write access to its own folder, and then the data probably has to be fetched again on the next run.

The settings file beside the library is the natural place for this choice, because its [AGPS] section already holds the aiding server's settings. An environment variable read by the library alone would split the configuration over two places. A new field in AidingSettings would need other files to change, while the path is already decided here and handed over through SetAidingFile. I therefore read one more key, Folder, in a helper next to FolderOf, and keep the file name fixed. The path of qlp_protocol.ini is then needed twice, so InitInstance builds it once, before the aiding path, and passes the same string to ReadAidingSettings. That function probably ignores a key it does not know, which still has to be checked.

Take a host in C:\Program Files\Host. Today the path is C:\Program Files\Host\agps_ephemeris.bin whatever the settings say. With Folder=C:\Data\Aiding and that folder present, it becomes C:\Data\Aiding\agps_ephemeris.bin. With Folder=%LOCALAPPDATA%\Aiding, the variable is expanded first, so one settings file can serve several Windows users. If the variable is not defined, ExpandEnvironmentStringsW leaves the text as it stands. The value then does not start with a drive or a share, and the path falls back to the one used today.

A bad value must not stop the library from loading, so each failure leads back to the host's folder: a missing key, a value that fills the buffer, a relative path, or a path that is not an existing directory. I refuse relative paths because they would depend on the host's current directory. I also do not create the folder, since a typing error would then silently produce a new directory. The two length checks differ. GetPrivateProfileStringW reports a cut value as the buffer size minus one, whereas ExpandEnvironmentStringsW returns the size it needs, terminator included, so only a result above MAX_PATH means that the text did not fit. The returned folder must end in a backslash, as FolderOf's result does, because the file name is appended directly.

The comment in InitInstance that places the aiding data beside the host program has to mention the exception. A file already stored beside the host is not moved, so after Folder is set the new location starts out without data until the next fetch. A test should load the library with no Folder key, with an existing folder written with and without the final backslash, and with a folder that does not exist, and compare AidingFile() each time.

@@ -27,6 +27,30 @@
   return cut == std::wstring::npos ? L"" : s.substr(0, cut + 1);
 }
 
+// The folder of the aiding data: the one that Folder under [AGPS] in the settings file names, with
+// environment variables expanded, or the host program's folder when the key is missing or does not
+// give the full path of an existing folder. Ends with a backslash, as FolderOf's result does.
+std::wstring AidingFolder(const std::wstring& iniPath) {
+  const std::wstring fallback = FolderOf(nullptr);
+  wchar_t raw[MAX_PATH] = {};
+  const DWORD length = GetPrivateProfileStringW(L"AGPS", L"Folder", L"", raw, MAX_PATH, iniPath.c_str());
+  // A value too long for the buffer comes back cut, one character short of the buffer size.
+  if (length == 0 || length >= MAX_PATH - 1) return fallback;
+  wchar_t path[MAX_PATH] = {};
+  // The count includes the terminator; above the buffer size it is the room that was needed.
+  const DWORD n = ExpandEnvironmentStringsW(raw, path, MAX_PATH);
+  if (n == 0 || n > MAX_PATH) return fallback;
+  std::wstring folder(path);
+  // A relative path would depend on the host's current directory.
+  const bool onDrive = folder.size() >= 3 && folder[1] == L':' && folder[2] == L'\\';
+  const bool onShare = folder.compare(0, 2, L"\\\\") == 0;
+  if (!onDrive && !onShare) return fallback;
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return fallback;
+  if (folder.back() != L'\\') folder += L'\\';
+  return folder;
+}
+
 // At namespace scope because InitInstance hands out its address, which has to stay valid after
 // that call returns.
 qlp::WinAidingConnection g_aiding;
@@ -45,10 +69,12 @@
     qlp::SetAnsiConverter(&qlp::SystemAnsiByte);
     api.SetTransportFactory(&qlp::WindowsTransports());
     api.Parts().SetAidingConnection(&g_aiding);
-    // The aiding data lives beside the host program, the settings beside this library.
-    const std::wstring file = FolderOf(nullptr) + L"agps_ephemeris.bin";
+    // The settings live beside this library, the aiding data beside the host program unless the
+    // settings name another folder for it.
+    const std::wstring ini = FolderOf(m_hInstance) + L"qlp_protocol.ini";
+    const std::wstring file = AidingFolder(ini) + L"agps_ephemeris.bin";
     api.Parts().SetAidingFile(std::u16string(file.begin(), file.end()));
-    qlp::AidingSettings settings = qlp::ReadAidingSettings(FolderOf(m_hInstance) + L"qlp_protocol.ini");
+    qlp::AidingSettings settings = qlp::ReadAidingSettings(ini);
     api.Parts().SetAidingSettings(settings);
     // Clears the password in this local object once the settings have been handed over, so it does
     // not linger in released memory.
